Batch reads through SharedTableRows trust whichever tag comes first in a table's main index file. If that tag is not led by CPF, has a FOR condition or keeps unique keys, a taxpayer's rows are silently missed, and the register's CPFs can come out unordered or incomplete. Rows should be sought only through an ascending tag that starts with CPF and covers every row, taken from any index file the catalogue lists with a CPF key. Otherwise the table should be read whole. Damaged index files that get opened must still raise their error, including secondary ones now consulted.

The weak spot is in open. Once the .dbf is found, it takes description.indexes.front(), attaches that .cdx file if it exists, and calls set_order(1). Nothing looks at what tag 1 actually is. The rest of the class then treats the controlling order as a CPF order, because the comment above rows_of says that the main index of every declaration table starts with the CPF.

That comment describes what the catalogue intends, not what a file on disk holds. attach_index attaches every tag of a CDX file, and the order number only reflects the order of attachment. A folder that another xBase tool has touched can hold an index file with an extra tag, and that tag may well come first. OrderInfo also tells me that a tag can have a FOR condition, unique keys or a descending order, and each of these breaks an assumption made here.

The failure is silent, which is the worst part. Suppose the main file holds two tags, the first on NOME and the second on CPF, and the taxpayer is "40000000001". Today order 1 is the NOME tag, so t.seek(key) looks for an 11-digit text among names, finds nothing, and rows_of returns an empty list. read_only_load then reports that the register has no such CPF, although the row is there. With the tag chosen by its key, the order becomes 2, the seek lands on the taxpayer's first row, and the loop collects the rows.

A unique tag is subtler. Take a table whose first tag is on CPF alone with unique keys, and a taxpayer with rows at records 3 and 8. The index lists only one of the two, so today one record number comes back and the other row never reaches a computation. Under the new rule that tag is refused, the order is 0, and reading the table through gives 3 and 8. A tag with a FOR condition has the same defect, because rows outside the condition are absent from it.

register_cpfs depends on the order in a second way. It drops only adjacent repeats while it walks the table, and it sorts afterwards only when t->order() is 0. With a NOME tag in control, the CPFs come out in name order, and a repeated CPF that is not adjacent stays in the list. The class promises CPF order with each CPF once, so a descending CPF tag would break that promise too. This is why I require an ascending tag, even though a descending one would probably serve for collecting a single taxpayer's rows.

So the rule belongs in one place, at the moment a table is opened: the controlling order is either a tag that is fit for both uses, or 0. rows_of and register_cpfs already branch on order(), and both handle 0, so they need no new logic. If I put the check in each of them instead, there would be two copies of the rule that could drift apart, and the table would still carry a misleading order in between.

To recognise a suitable key I compare the text of the expression. After any blanks it must begin with CPF in either letter case, and what follows must be the end of the text or a plus sign. The catalogue writes keys such as "CPF+str(I7_0,4)", which pass. A field whose name merely begins with those letters fails, because the next character is neither blank nor a plus sign. The minus operator is refused as well, since it moves trailing blanks to the end of the text, and a blank-padded short CPF would then no longer be a prefix of the key.

I considered parsing the key and evaluating it on records, since the store has KeyExpression for that. It would accept more spellings, such as an alias prefix or brackets around the field. However, the cost of refusing an odd spelling is only a slower full read with correct rows, while a wrongly accepted key loses rows. A strict textual test errs on the safe side and stays short.

The catalogue can also list more than one index file for a table, and today only the first is ever considered. If the main file is absent, the table is read whole for every taxpayer, even when a second file starts with the CPF. I go through the files in catalogue order and stop at the first one that yields a usable tag. Files whose catalogued key does not start with the CPF are not opened at all, because attaching them would cost reads for an order that is not expected to help.

Two details of the table matter here. attach_index makes the first attached tag the controlling order when there was none, so leaving the order alone after a fruitless search would let an unsuitable tag stay in control. I therefore always call set_order at the end, with 0 when nothing fits. Order numbers also run on across attached files, so the search covers all the orders known to the table rather than only those of the newest file.

Errors need care as well. attach_index throws when a file is damaged, and I let that pass up as it does now for the main file. Swallowing it would hide a damaged index from the person who has to rebuild it. The consequence is that a damaged second file can now raise the error in a folder where the main file is missing or has no suitable tag, whereas today that second file is never opened. I think that is right, and it is a visible difference.

For the usual folder, where the main file holds a single ascending tag beginning with CPF and covering every row, the new rule picks order 1 exactly as before, so the seek and the walk over the register follow the same path. Callers such as the check and recompute commands pass the same arguments. Several comments do become inaccurate, because they speak of an index file that exists or is missing, when the deciding fact is now whether a usable tag was found. I reword those along with the code.

Tests should pin the cases where old and new differ. One builds an index file whose first tag is on a name and whose second is on CPF, then expects read_only_load to succeed and register_cpfs to be sorted without repeats. Another uses a unique CPF tag over two rows of one taxpayer and expects for_each_row to visit both. A third removes the main file, keeps a second one led by CPF, and expects the same rows as a full read. A conditional tag and a descending tag each deserve a short case too.

@@ -1,14 +1,17 @@
 /*
  * Reads a taxpayer's declaration straight from a folder's shared tables, opened read-only.
  * SharedTableRows caches one Table per table number and finds the taxpayer's record numbers. It
- * uses a CPF seek when the catalogue's index file exists and reads the whole table otherwise, then
- * visits the rows in record order. read_only_load takes the first undeleted row of tables 9, 1 and
- * 12 into the variables.
+ * uses a CPF seek when one of the catalogue's index files has a tag that lists every row by CPF,
+ * and reads the whole table otherwise, then visits the rows in record order. read_only_load takes
+ * the first undeleted row of tables 9, 1 and 12 into the variables.
  */
 #include "declaration/read_only_load.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "store/layouts.h"
 #include "store/os_file.h"
@@ -23,6 +26,52 @@
 }
 
 const Text kCPF{"CPF"};
+
+// Whether a key expression starts with the plain CPF field, alone or followed by `+`: then the
+// rows of one taxpayer lie together and the blank-padded CPF is a prefix of their keys. Any
+// other spelling is refused, which costs a full read but never a row.
+bool starts_with_cpf(std::string_view key) {
+  auto skip_blanks = [&] {
+    while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
+  };
+  skip_blanks();
+  for (char wanted : {'C', 'P', 'F'}) {
+    if (key.empty() || std::toupper(static_cast<unsigned char>(key.front())) != wanted) return false;
+    key.remove_prefix(1);
+  }
+  skip_blanks();
+  return key.empty() || key.front() == '+';
+}
+
+// The order number of the first attached tag that lists every row by ascending CPF, or 0. A tag
+// with a FOR condition or unique keys leaves rows out, and a descending one would turn the
+// register's CPFs round.
+int cpf_order(const store::Table& t) {
+  const std::vector<store::OrderInfo> orders = t.orders();
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const store::OrderInfo& o = orders[i];
+    if (starts_with_cpf(o.key_expression) && o.for_expression.empty() && !o.unique && !o.descending)
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Attaches the index files catalogued with a CPF key, main index first, until one of them gives
+// a CPF order, and makes that the controlling order. Without one the table is left in record
+// order, whatever tags were attached on the way.
+void use_cpf_index(store::Table& t, const std::filesystem::path& folder,
+                   const std::vector<store::IndexFileEntry>& indexes) {
+  int order = 0;
+  for (const store::IndexFileEntry& index : indexes) {
+    if (!starts_with_cpf(index.key)) continue;
+    std::string cdx = store::resolve_path_nocase((folder / (index.file + ".cdx")).string());
+    if (!store::file_exists(cdx)) continue;
+    t.attach_index(cdx);
+    order = cpf_order(t);
+    if (order > 0) break;
+  }
+  t.set_order(order);
+}
 
 }  // namespace
 
@@ -39,13 +88,7 @@
   std::unique_ptr<store::Table> t;
   if (store::file_exists(store::resolve_path_nocase(dbf.string()))) {
     t = std::make_unique<store::Table>(dbf.string(), store::OpenMode::kReadOnly);
-    std::string cdx = description.indexes.empty() ? std::string()
-                      : store::resolve_path_nocase(
-                            (std::filesystem::path(folder_) / (description.indexes.front().file + ".cdx")).string());
-    if (!cdx.empty() && store::file_exists(cdx)) {
-      t->attach_index(cdx);
-      t->set_order(1);
-    }
+    use_cpf_index(*t, folder_, description.indexes);
   }
   // A missing .dbf stores a null pointer, so later calls return null without looking again until
   // close().
@@ -53,7 +96,8 @@
 }
 
 // The record numbers of the taxpayer's rows, in stored order. The main index of every
-// declaration table starts with the CPF; a table whose index is missing is read through.
+// declaration table should start with the CPF; a table for which open() found no index that
+// does, and that lists every row, is read through.
 std::vector<std::uint32_t> SharedTableRows::rows_of(store::Table& t) {
   std::vector<std::uint32_t> out;
   int cpf_field = t.field_index("CPF");
@@ -64,6 +108,8 @@
     // The key is padded with blanks to 11 characters for the seek, while stored values are trimmed
     // before being compared with cpf_.
     if (key.size() < 11) key.resize(11, ' ');
+    // open() sets no order but one by CPF over every row, so the taxpayer's rows follow one
+    // another from the first one found.
     if (t.seek(key)) {
       for (; !t.eof() && same(); t.skip()) out.push_back(t.recno());
     }
@@ -93,8 +139,8 @@
   for (t->go_top(); !t->eof(); t->skip()) {
     if (t->deleted()) continue;
     std::string cpf = trimmed(t->get_text(cpf_field));
-    // Only adjacent repeats are dropped here, which is enough in index order; an unindexed table
-    // is sorted and deduplicated afterwards.
+    // Only adjacent repeats are dropped here, which is enough in CPF order; a table read in
+    // record order, for want of a usable index, is sorted and deduplicated afterwards.
     if (!cpf.empty() && (out.empty() || out.back() != cpf)) out.push_back(cpf);
   }
   if (t->order() == 0) {
